The Vacuum-Amps gauge puts two unrelated readings on one face, and its mouse areas carry only help numbers. Nothing in the gauge's mouse list says in words what either half measures. Pointing at the left half should offer a tool tip naming suction in inches of mercury, and pointing at the right half one naming battery current in amperes. The help numbers and areas stay as they are.

The mouse list of this gauge opens a parent over the whole face and places two parents inside it. The suction parent covers 300 by 600 pixels from x = 0 and carries `help::kSuction`; the ammeter parent has the same size, starts at x = 300 and carries `help::kAmmeter`. Each closes straight after it opens, so neither contains any text. That matters more here than on a single-purpose dial, because the two halves show different quantities in different units.

The gauge model already has a record for this: `ORRIN_MOUSE_TOOLTIP` names the text of the enclosing parent, and `mouse_tooltip` in the gauge kit builds it. I put one such record inside each of the two inner parents. A single text on the outer parent would be shorter, but it would have to describe both quantities at once and would not tell the user which half is under the pointer. The kit's `one_click_areas` places the tool tip directly after the opening parent and keeps the help id beside it, so I follow that order and leave both help ids alone.

Take a pointer at (100, 300). It lies in the suction box, and today the matching parent offers help id 0xab66 and no text. With the new list the same parent still has 0xab66 and also encloses "Suction (inches of mercury)". A pointer at (450, 300) lies in the ammeter box, which keeps 0xab0b and gains "Battery current (amperes)". The texts are fixed and name only the quantity and its unit. Showing the live reading would need more than a constant pointer, and the needles already show it. I also leave out what a positive or negative current means, since the limits next to the new constants only say that the clamp is symmetric.

The texts become named character arrays beside the existing limits, so the wording can be found without reading the mouse list. They have static storage, so their addresses are constant expressions and `vacuum_amps_mouse` can stay `constexpr`. The list grows from seven records to nine, and the ammeter parent moves from index 3 to index 4. A host should not mind, because the list ends at its end-of-list record and `gauge_header` takes only a pointer, not a count. Any check that addresses these records by index probably has to be looked at, though. I also give each record its own row, because the present column layout would make it hard to see which parent a tool tip belongs to.

A test should walk the list to its end and confirm that parents and ends balance. It should also confirm that the two inner boxes and their help ids are unchanged, and that each inner parent encloses exactly one tool-tip record with the text for its own half. Checking the pairing matters most, since swapped texts would compile without complaint and mislead the user.

@@ -17,6 +17,11 @@
 // The clamp lies 20 amperes outside the last table entries at -60 and 60: a reading of 70 is
 // returned as 70, one of 95 as 80.
 constexpr double kAmmeterLimitAmps = 80.0;
+
+// Tool tips of the two halves: the quantity and the unit its scale is marked in. The mouse list
+// stores their addresses, so they are arrays that live as long as the module.
+constexpr char kSuctionTooltip[] = "Suction (inches of mercury)";
+constexpr char kAmmeterTooltip[] = "Battery current (amperes)";
 
 // Declared ahead because the needle initializers below store the addresses of both callbacks,
 // whose bodies come last.
@@ -94,14 +99,25 @@
 
 ElementHeader* vacuum_amps_elements[] = {&vacuum_amps_face.header, nullptr};
 
-// ---- mouse list: help on each half ----
+// ---- mouse list: help and a tool tip on each half ----
 
+// A tool-tip record belongs to the parent that encloses it, so each one stands between the opening
+// and the end of its own half.
+// clang-format off
 constexpr MouseArea vacuum_amps_mouse[] = {
-    mouse_parent({0, 0, 0, 0}), mouse_parent({0, 0, 300, 600}, help::kSuction),    // suction
-    mouse_end_parent(),         mouse_parent({300, 0, 300, 600}, help::kAmmeter),  // ammeter
-    mouse_end_parent(),         mouse_end_parent(),
+    mouse_parent({0, 0, 0, 0}),
+    // suction
+    mouse_parent({0, 0, 300, 600}, help::kSuction),
+    mouse_tooltip(kSuctionTooltip),
+    mouse_end_parent(),
+    // ammeter
+    mouse_parent({300, 0, 300, 600}, help::kAmmeter),
+    mouse_tooltip(kAmmeterTooltip),
+    mouse_end_parent(),
+    mouse_end_parent(),
     mouse_end_list(),
 };
+// clang-format on
 
 // ---- callbacks ----
 
